When a recording fails partway, for example on a full disk, the BadFile error names only the file. It does not say why the system refused, which part was being written, or how many frames survive, and later calls say only that an earlier error happened. Errors from a failed write or compression should also state how many frames are completely stored and in how many leading bytes. Write errors should name the part and the system's reason where there is one, as should a failed open. Later calls should repeat the first error. Stored frames must have left the stream's buffer, so a write error may surface sooner. Existing message beginnings and the file's contents stay the same.

A recording that dies halfway is still worth something, because a chunk followed by its message index can be read without the summary. What the user needs at that moment is the cause and the extent of what was saved. The present code knows both, or nearly so, and passes on neither. In `Emit`, a failed `m_file.write` ends in "McapWriter: error occurred while writing " plus the file name, and `Close` uses the same text when closing the stream fails.

Later calls are worse off. `Fail` sets `m_failed` and throws the message, but it keeps no copy. `CheckUsable` can then only say that an earlier error left the file incomplete. A program that caught and dropped the first exception, then reports the one from `Close`, has lost the cause for good.

`MessageCount` does not fill the gap. It reports the frames accepted so far, and that probably includes frames still waiting in the open chunk. After a failure it is therefore an upper bound and not the number of frames a recovery tool will find. The useful number is the sum over the chunks that went out whole, together with their indexes.

`CloseChunk` is the right place to count them. Once the index has been emitted, it pushes `place` onto `m_chunk_places`, and `m_chunk_entries` still holds one entry per message at that point. Adding `m_chunk_entries.size()` to a new `m_stored_messages` there gives the count. The end of the usable bytes needs no state of its own: it is `message_index_offset + message_index_length` of the last entry in `m_chunk_places`.

There is one catch. `m_file` is a buffered stream, so a successful `write` does not mean the bytes have left the process. The existing comment in `Close` says as much about errors that show up late. If I counted a chunk straight after `Emit`, the error could claim frames that were lost with the buffer. So I flush once the index is out and count only after the flush succeeds. This passes the bytes to the operating system; it is no promise against a power cut, and I do not want the message to suggest one.

The flush has a visible effect. With small chunks, a full device may today go unnoticed until a later chunk or until `Close`, whereas now the call that completes the chunk throws. That is the better moment to learn about it, and the exception type is the same. The cost is one flush per chunk, and since `chunk_bytes` defaults to 4 MiB, that should be negligible next to the write itself.

For the cause, the standard streams offer only state bits. In practice the file buffer sits on system calls that set `errno`, but the standard does not promise this. I clear `errno` right before each open, write, flush and close, and read it right after a failure, before any string is built that could disturb it. If it is still 0, the reason is left out and no stale or invented one appears. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

Turning on stream exceptions would be the other obvious route. I decide against it because it would change the control flow of every stream operation here, and the text of the resulting `ios_base::failure` is often just a generic iostream error. The explicit checks already stand where they are needed.

To name the part, `Emit` takes a second argument such as "a chunk" or "the summary". A member holding the current step would also work, but it could go stale, while an argument has to be supplied at each call. The name says what was being written when the error showed; with buffering, the refused bytes may belong to something slightly earlier, and the comment says so.

Take a device that is already full when the first chunk, holding three frames, goes out. Under the present lines the error reads "McapWriter: error occurred while writing run.mcap". Under the new lines, if the system reports a lack of space, it reads "McapWriter: error occurred while writing run.mcap (a chunk: No space left on device); no frame is complete in the file". A following `Write` gives the familiar sentence about an earlier error, then "; the first error was: " and that whole text.

Now suppose one chunk of three frames is out, its index starts at byte 1560 and takes 63 bytes, and the second chunk fails after two more frames have been accepted. The message then ends in "3 of 5 frames are complete, in the file's first 1623 bytes". The bytes after 1623 may hold a torn chunk, and a recovery tool can be told to ignore them. If the summary fails instead, all five frames are counted as stored, which is correct because both chunks were flushed before it.

`Fail` is the single point where the stored-frames sentence is added, so a compression error gets it too without any change to its own text. The flag is still set first, before the longer message is assembled, so an allocation failure while building the text cannot leave the writer looking usable. The constructor also goes through `Emit`; no chunk exists yet there, so it reports that no frame is complete. Failing to open the file is different, because nothing has been written, so it gets only the system's reason.

Every present message keeps its beginning, including the file name, so a caller that searches for those still finds them. A caller that compares the whole text would notice, and that is the purpose of the work. The stored bytes do not change: checksums, offsets and record order all still come from the same calls in the same order, and a flush adds nothing to the file. `MessageCount` keeps its meaning.

A test can open a path in a missing directory and check that the message still starts with the old text. On Linux, writing to `/dev/full` with `chunk_bytes` set to 1 should make the first non-empty `Write` throw, with the message saying that no frame is complete, and a second `Write` should contain the first message in full. The count above zero needs a device that fills up partway or a file size limit, where the stated number of bytes can be cut from the file and its chunks read back. A successful recording should be compared byte for byte with one made before.

@@ -5,7 +5,9 @@
  * is remembered. Closing flushes the last chunk, ends the data section and writes a summary built
  * from the remembered places and running totals. The byte output goes through one function that
  * keeps the file position and the data checksum, so the offsets stored later depend on writes
- * going out in order. A failed write or compression marks the writer unusable for good.
+ * going out in order. A chunk is flushed together with its index before its frames count as stored.
+ * A failed write or compression marks the writer unusable for good; the error, which later calls
+ * repeat, tells how many frames were stored until then and how many bytes of the file hold them.
  */
 #include "McapWriter.h"
 
@@ -13,9 +15,11 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,15 +84,20 @@
           m_options(Validated(options)),
           m_compression(CompressionName(options.compression)) {
         if (filename.empty()) throw NonexistentFile("McapWriter: the file name is empty");
+        errno = 0;
         m_file.open(filename, std::ios::binary | std::ios::trunc);
-        if (!m_file.is_open()) throw BadFile("McapWriter: failed to open " + filename);
+        if (!m_file.is_open()) {
+            // Kept at once: building the message may itself change errno.
+            const int error = errno;
+            throw BadFile("McapWriter: failed to open " + filename + SystemReason(error));
+        }
         ByteBuffer start;
         start.Bytes(detail::kMcapMagic, sizeof detail::kMcapMagic);
         detail::AppendMcapHeader(start, "ros2", std::string("Rangix ") + RANGIX_VERSION_STRING);
         // Schema and channel lead the data section so that a reader streaming the file knows them before
         // the first message; the summary repeats them for readers that seek.
         AppendDefinitions(start);
-        Emit(start);
+        Emit(start, "the header");
     }
 
     bool Write(const PointCloud<PointXYZI>& frame, uint64_t time_ns) {
@@ -145,12 +154,13 @@
         // The record carries the checksum of what precedes it, so it is built before its own bytes
         // reach Emit.
         detail::AppendMcapDataEnd(end, m_data_crc);
-        Emit(end);
+        Emit(end, "the end of the data section");
         WriteSummary();
+        errno = 0;
         m_file.close();
         // The stream buffers its output, so a write error may only show when closing flushes the
-        // rest.
-        if (m_file.fail()) Fail("McapWriter: error occurred while writing " + m_filename);
+        // rest. The chunks were flushed one by one; what is left is the end of the file.
+        if (m_file.fail()) FailWriting("the summary", errno);
         m_closed = true;
     }
 
@@ -190,14 +200,18 @@
         place.chunk_offset = m_position;
         place.chunk_length = fields.Size() + stored.size();
         place.compressed_size = stored.size();
-        Emit(fields.Str());
-        Emit(stored);
+        Emit(fields.Str(), "a chunk");
+        Emit(stored, "a chunk");
         ByteBuffer index;
         detail::AppendMcapMessageIndex(index, kChannelId, m_chunk_entries);
         place.message_index_offset = m_position;
         place.message_index_length = index.Size();
-        Emit(index.Str());
+        Emit(index.Str(), "a chunk's message index");
+        // The lines below make the chunk's frames count as stored, which would be false while their
+        // bytes still wait in the stream's buffer: a later error could lose them.
+        Flush("a chunk's message index");
         m_chunk_places.push_back(place);
+        m_stored_messages += m_chunk_entries.size();
         ++m_totals.chunks;
         m_chunk.Clear();
         m_chunk_entries.clear();
@@ -252,30 +266,69 @@
         summary.Bytes(detail::kMcapMagic, sizeof detail::kMcapMagic);
         // DataEnd already holds the data checksum, so the summary is kept out of it.
         m_summary_mode = true;
-        Emit(summary);
+        Emit(summary, "the summary");
     }
 
     /// Writes `bytes` to the file; everything before the summary also enters the data section's CRC.
-    void Emit(const ByteBuffer& bytes) { Emit(bytes.Str()); }
-    void Emit(const std::string& s) {
+    /// `part` names in an error what was being written when it showed. Because the stream buffers, the
+    /// bytes refused may belong to a part shortly before.
+    void Emit(const ByteBuffer& bytes, const char* part) { Emit(bytes.Str(), part); }
+    void Emit(const std::string& s, const char* part) {
         if (!m_summary_mode) m_data_crc = Crc32(m_data_crc, s);
+        errno = 0;
         m_file.write(s.data(), static_cast<std::streamsize>(s.size()));
-        if (!m_file) Fail("McapWriter: error occurred while writing " + m_filename);
+        if (!m_file) FailWriting(part, errno);
         // Advanced only after a successful write; chunk, index and summary offsets are read from
         // this count.
         m_position += s.size();
     }
 
+    /// Hands the stream's buffered bytes to the system. That protects them from a later error of this
+    /// writer, not from a power cut.
+    void Flush(const char* part) {
+        errno = 0;
+        m_file.flush();
+        if (!m_file) FailWriting(part, errno);
+    }
+
     void CheckUsable() const {
-        if (m_failed) throw BadFile("McapWriter: an earlier error left the file incomplete: " + m_filename);
+        if (m_failed) {
+            throw BadFile("McapWriter: an earlier error left the file incomplete: " + m_filename +
+                          "; the first error was: " + m_failure);
+        }
         if (m_closed) throw BadFile("McapWriter: the file is already closed: " + m_filename);
     }
 
-    // Sets the flag before throwing, so that neither a later call nor the destructor appends to a
-    // broken file.
+    /// What of the recording survives an error. Only chunks written whole, with their index, count;
+    /// the bytes after the last of them may hold a torn record.
+    std::string StoredFrames() const {
+        if (m_chunk_places.empty()) return "no frame is complete in the file";
+        const detail::McapChunkPlace& last = m_chunk_places.back();
+        const uint64_t stored_end = last.message_index_offset + last.message_index_length;
+        return std::to_string(m_stored_messages) + " of " + std::to_string(m_totals.messages) +
+               " frames are complete, in the file's first " + std::to_string(stored_end) + " bytes";
+    }
+
+    /// The system's words for the errno value `error`, to follow a message. Empty for 0: the standard
+    /// does not promise that a failing stream sets errno, so callers clear it before the operation and
+    /// a reason left over from something else is never reported.
+    static std::string SystemReason(int error) {
+        if (error == 0) return "";
+        return ": " + std::generic_category().message(error);
+    }
+
+    [[noreturn]] void FailWriting(const char* part, int error) {
+        Fail("McapWriter: error occurred while writing " + m_filename + " (" + part + SystemReason(error) +
+             ")");
+    }
+
+    // Sets the flag before anything else, so that neither a later call nor the destructor appends to
+    // a broken file. The whole text is kept for CheckUsable, as the caller may have dropped this
+    // exception.
     [[noreturn]] void Fail(const std::string& message) {
         m_failed = true;
-        throw BadFile(message);
+        m_failure = message + "; " + StoredFrames();
+        throw BadFile(m_failure);
     }
 
     const std::string m_filename;
@@ -297,6 +350,10 @@
     // Grows by one entry per written chunk and is kept until the summary is written.
     std::vector<detail::McapChunkPlace> m_chunk_places;
     detail::McapTotals m_totals;
+    // Messages of the chunks in m_chunk_places. m_totals.messages is ahead of it by those of the
+    // open chunk.
+    uint64_t m_stored_messages = 0;
+    std::string m_failure;  ///< the first error's text, empty until m_failed is set
 };
 
 // The numbers are rmw's: history 3 is unknown, reliability 1 reliable, durability 2 volatile,
